When TheFieldsShowWhatThePlayerTells fails, its output gives little to go on. A failed poll ends the whole test, so the remaining cases go unchecked. Failure messages carry only the case's name, not the player version, whether the player answers the file-information queries, or the file. They also leave out which tags were read. Failures should report these things, and a failed poll should not stop later cases. Please also cover non-answering players at versions 0x2090 and 0x5031, since only 0x5013 is checked today.

The test goes through a table of simulated players in one loop. For each case it attaches a PlayerState, polls once and compares fields 16 and 17. The poll is checked with ASSERT_TRUE, which returns from the test body when it fails. The cases are independent of each other, because each iteration builds its own player, link and clock. One bad poll therefore hides the results of all the cases after it for no good reason.

The messages are thin too. Each check streams only c.name, so the reader has to find the row in the table to learn what was set up. Suppose the poll fails in the first case. The present output is the failed expression state.Poll() with the text "wide, from 5.13", and then the test ends. With the new code the failure says "no new track at the first poll", followed by the play status the state holds. The trace adds "wide, from 5.13 (version 0x5013, file information answered, file C:\Music\nowhere.mp3)". The loop then moves on to the narrow 0x2090 case.

I put the description into a member function of Case and hand it to SCOPED_TRACE at the top of the loop body. Streaming the same details into every check would repeat them, and a check added later could easily forget them. The trace also applies to any failure raised in that iteration, so the individual checks are free to say what is specific to them. Case stays an aggregate with a member function, so the existing rows initialise as before. The version is printed in hexadecimal because that is how the table writes it.

For the poll I use ADD_FAILURE followed by continue. A plain EXPECT_TRUE would also keep the loop going, but the field comparisons would then run on a state that never took in a track. They would add two misleading failures behind the real one. The check is as strict as before, since a false result from Poll still fails the test. The message includes GetPlayStatus, which is 0 when the status query failed, and it mentions the player's window if IsPlayerGone says so. Those two values separate a link problem from a track that was simply not noticed.

The field checks keep their expected values. Their messages now include fields 0 and 1, the tag title and tag artist. If field 16 shows "Playlist Title" where "Live" is expected, an empty tag title suggests that the query was never answered, while a filled one points at the step that builds the title from the tag. That saves a debugging session in the common case. Both values are only printed and nothing is asserted about them, because what those fields hold is not the subject of this test.

The failure path inside the player is also covered at only one version, 0x5013. The narrow query starts at 0x2090, so a player there that answers 0 deserves its own row. The second new row uses 0x5031, where the player also gives its file names in wide characters, together with a folder outside the code page. Both rows expect "Playlist Title" in field 16. Since told is false for them, field 17 must be "Music", the folder that holds the file. For the 0x5031 row, this pins down that the fallback to the folder name still works when the path contains a character the code page lacks.

Nothing else has to change. The description needs std::ostringstream and std::hex, so the file includes sstream and ios. The existing row for a silent player gets "wide" in its name, so that a failure tells it apart from the new narrow one. Its inputs and expected value stay the same.

@@ -2,6 +2,8 @@
 // queries, narrow or wide as its version has them, and the fields the panel shows from them.
 #include <gtest/gtest.h>
 
+#include <ios>
+#include <sstream>
 #include <string>
 
 #include "emu/virtual_clock.h"
@@ -21,13 +23,25 @@
         std::string title;  // what the player knows of the file
         std::string shown;  // field 16
         std::string file = "C:\\Music\\nowhere.mp3";
+
+        // The case as a failure reports it: its name, and the player and the file it sets up.
+        std::string Described() const {
+            std::ostringstream out;
+            out << name << " (version 0x" << std::hex << version << ", file information "
+                << (answers ? "answered" : "not answered") << ", file " << file << ")";
+            return out.str();
+        }
     };
     const Case cases[] = {
         {"wide, from 5.13", 0x5013, true, "Ωmega Müller – Live", "Ωmega Müller – Live"},
         // The narrow answer holds the code page's characters only.
         {"narrow, from 2.9", 0x2090, true, "Ωmega Müller", "?mega Müller"},
         {"older players are not asked", 0x2081, true, "Ωmega", "Playlist Title"},
-        {"a player that does not answer", 0x5013, false, "Ωmega", "Playlist Title"},
+        {"a wide player that does not answer", 0x5013, false, "Ωmega", "Playlist Title"},
+        {"a narrow player that does not answer", 0x2090, false, "Ωmega", "Playlist Title"},
+        // The folder's name stands in for the artist whatever the rest of the path holds.
+        {"no answer, a file name beyond the code page", 0x5031, false, "Live", "Playlist Title",
+         "C:\\\u03a9\\Music\\nowhere.mp3"},
         // The file is named to the player as the player named it: in the code page to the
         // narrow query, and whole to the wide one by a player that gave its name whole.
         {"narrow, a file name in the code page", 0x2090, true, "Live", "Live",
@@ -38,6 +52,7 @@
          "C:\\\u03a9\\Music\\nowhere.mp3"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.Described());
         host::PlayerModel player;
         player.version = c.version;
         player.answering.fileInfo = c.answers;
@@ -49,10 +64,18 @@
         platform::ScopedService<platform::Clock> useClock(clock);
         player::PlayerState state;
         state.Attach(link.Window());
-        ASSERT_TRUE(state.Poll()) << c.name;
-        EXPECT_EQ(std::string(state.FieldText(16)), c.shown) << c.name;
+        if (!state.Poll()) {
+            // Reported without ending the test, so that the cases after this one still run.
+            ADD_FAILURE() << "no new track at the first poll: play status "
+                          << state.GetPlayStatus()
+                          << (state.IsPlayerGone() ? ", the player's window is gone" : "");
+            continue;
+        }
+        EXPECT_EQ(std::string(state.FieldText(16)), c.shown)
+            << "the title field; the tag title is \"" << state.FieldText(0) << "\"";
         const bool told = c.shown != "Playlist Title";
-        EXPECT_EQ(std::string(state.FieldText(17)), told ? "Björk" : "Music") << c.name;
+        EXPECT_EQ(std::string(state.FieldText(17)), told ? "Björk" : "Music")
+            << "the artist field; the tag artist is \"" << state.FieldText(1) << "\"";
     }
 }
 
